The helper that holds this test program's standard input with a pipe of known bytes does not work when the program starts with descriptor 0 closed. Descriptor 0 stays closed while the helper lives, so a check that ffmpeg reads nothing from it proves nothing, and afterwards later tests get a leftover pipe as their input. The helper should put its bytes on descriptor 0 in that case too and leave it closed at the end. Failed system calls during its setup should raise an error and leave no descriptors open. Add tests for the closed and the ordinary case.

StandardInputHolding exists to make one kind of check meaningful. While it lives, descriptor 0 of this test program is a pipe with data in it and an open writer, so a child that wrongly inherited the input would find bytes there instead of the end of file. If the pipe never reaches descriptor 0, a test built on it still passes, but it no longer tests anything. That makes a silent failure in the helper worse than a loud one.

The silent failure comes from the order of the calls in the constructor. It calls pipe2 first and only later copies descriptor 0 with fcntl. The kernel hands out the lowest free descriptors, so when 0 is closed at the start, the reading end of the pipe becomes descriptor 0 itself. The comment on the input field says that it is -1 when the original was closed, but by the time fcntl runs, descriptor 0 is open again and refers to the new pipe.

Suppose descriptor 0 is closed and the next free number is 3. Under the present lines, pipe2 gives 0 and 3, and fcntl copies the reading end to 4 and records 4 as the original input. The call dup2(0, 0) then does nothing, and close(ends[0]) closes descriptor 0. The helper is now supposed to be holding the input, yet there is no input at all.

The destructor then makes it worse. Because input is 4 and not -1, it runs dup2(4, 0) and closes 4 and the writer 3. The program started without a standard input and now has one: a pipe without a writer, which gives whatever bytes were written and then the end of file. Every later test in the same process runs in that altered state.

Copying descriptor 0 before the pipe is made fixes the record of the original, but it is not enough. pipe2 still puts its reading end on 0, dup2 onto the same number still does nothing, and the pipe's close-on-exec flag stays set, so a child would not inherit descriptor 0 anyway. The ends therefore have to be moved out of the range 0 to 2 first. A small function, above_standard, does this with F_DUPFD_CLOEXEC and a minimum of 3, and it leaves descriptors that are already above 2 alone.

With the same start, the new lines behave as follows. fcntl fails with EBADF and input stays -1. pipe2 gives 0 and 3, the reading end moves to 4 and 0 is closed again, and the writer stays at 3. After the write, dup2(4, 0) puts the pipe on descriptor 0 with the close-on-exec flag clear. At the end 0, 4 and 3 are closed, and the program is back where it began, without a standard input.

In the ordinary start, with 0, 1 and 2 open and 3 free, the outcome is what it is today. The copy of the original becomes 3, the pipe gets 4 and 5, above_standard returns both unchanged, and dup2(4, 0) installs the pipe. The destructor puts the original back from 3. Only the numbers differ from the present order, and nothing in the class depends on them.

The result of the fcntl call also has to be read more carefully. At present any failure leaves -1 in input, and the destructor takes that to mean that the input was closed. If the process had run out of descriptors at that call, the destructor would close a standard input that was perfectly good. I accept only EBADF as meaning closed, and any other errno throws, in the same style as the existing pipe2 and write checks. The result of dup2 is checked in the same way.

More throwing points make cleanup matter more, and today's constructor already leaks: when the write comes up short it throws with both ends of the pipe open, and the destructor of an object whose constructor threw does not run. The members that are already built are destroyed, though, and saved_ is built in the initialiser list. So I move the undoing into a destructor of Saved. Whatever has been recorded at the moment of the throw is then closed, and ~StandardInputHolding can be defaulted.

Saved must not touch descriptor 0 unless it was really replaced. If pipe2 throws, the original input is still in place, and closing it or copying over it would be wrong. The replaced flag is set only after dup2 has succeeded, and the destructor looks at it before it restores or closes descriptor 0. The three recorded descriptors are closed in either case, each only when it is not -1.

above_standard returns -1 instead of throwing when the move fails, and it closes the descriptor it was given either way. This matters because the constructor holds two ends at once: a throw while the first was being moved would lose the second, which nothing had recorded yet. Both results go into saved_ before either is checked, so the cleanup covers them. The reading end also stays open in saved_ until the end. It is close-on-exec, so a child gets the pipe only as descriptor 0 if it inherits that, and nothing waits for that end to close.

I considered a general descriptor wrapper with move operations. It would be tidy, but only this one struct would use it, and it would still need separate code to restore descriptor 0. Another option is to refuse to run when standard input is closed. That would be honest, but it gives up a start state that is easy to support, and the class promises to hold the input for as long as it lives.

The tests can produce the closed state without harming the rest of the program, because the helper nests. An outer holder saves the real input, the test closes descriptor 0, and an inner holder takes over from there. Inside it, F_GETFD must be 0, meaning open and inheritable, and a read must give "held"; after it, F_GETFD must be -1. Under the present lines the inner checks see -1 and a failed read, and the last one sees 0. A second test nests two holders over an open input and reads "inner" and then "outer". Each test reads only once per pipe, since an empty pipe whose writer is open would block.

One more case belongs with the measurement pass itself. With the input closed beforehand and then held, the fake ffmpeg must still record "end of file" as its input, because the child process is given the null device there. I assert first that descriptor 0 is open and inheritable, so that the case cannot become empty again. The error paths stay without a test of their own, since forcing a single fcntl or dup2 to fail would take fragile limits on descriptor numbers.

@@ -1,6 +1,7 @@
 // The measurement pass on POSIX against the fake ffmpeg: what the child inherits of descriptors,
 // signal dispositions and the signal mask, a current directory that is gone, and pipes that
-// outlive ffmpeg itself.
+// outlive ffmpeg itself. Also the holder of this program's own standard input, which has to work
+// when that input was closed from the start.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -32,36 +34,56 @@
   return {{"FAKE_FFMPEG_SIGNAL", "9"}, {"FAKE_FFMPEG_SIGNAL", "11"}};
 }
 
+namespace {
+
+// Moves a new descriptor out of the range of the standard ones, where it lands when one of them
+// is closed. -1 when it cannot be moved; the descriptor given is closed then too.
+int above_standard(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  ::close(descriptor);
+  return moved;
+}
+
+}  // namespace
+
 // The pipe's ends are close-on-exec, so no child gets them except as the descriptor 0 it
 // inherits; the original input comes back when the holder goes.
 struct StandardInputHolding::Saved {
   int input = -1;  // a copy of the original descriptor 0, or -1 when it was closed
+  int reader = -1;
   int writer = -1;
+  bool replaced = false;  // whether descriptor 0 is the pipe by now
+
+  // Undoes what has been done so far, also when the holder's constructor throws.
+  ~Saved() {
+    if (replaced && input >= 0) ::dup2(input, STDIN_FILENO);
+    if (replaced && input < 0) ::close(STDIN_FILENO);
+    for (const int descriptor : {input, reader, writer}) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
 };
 
 StandardInputHolding::StandardInputHolding(std::string_view bytes)
     : saved_(std::make_unique<Saved>()) {
+  // Copied before the pipe is made, whose reading end lands on descriptor 0 when that is closed.
+  saved_->input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved_->input < 0 && errno != EBADF) throw std::runtime_error("fcntl");
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  saved_->reader = above_standard(ends[0]);
+  saved_->writer = above_standard(ends[1]);
+  if (saved_->reader < 0 || saved_->writer < 0) throw std::runtime_error("fcntl");
   // A few bytes fit the pipe, so the write neither blocks nor comes up short.
-  if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (::write(saved_->writer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     throw std::runtime_error("write");
   }
-  saved_->input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-  saved_->writer = ends[1];
-  ::dup2(ends[0], STDIN_FILENO);
-  ::close(ends[0]);
+  if (::dup2(saved_->reader, STDIN_FILENO) < 0) throw std::runtime_error("dup2");
+  saved_->replaced = true;
 }
 
-StandardInputHolding::~StandardInputHolding() {
-  if (saved_->input >= 0) {
-    ::dup2(saved_->input, STDIN_FILENO);
-    ::close(saved_->input);
-  } else {
-    ::close(STDIN_FILENO);
-  }
-  ::close(saved_->writer);
-}
+StandardInputHolding::~StandardInputHolding() = default;
 
 }  // namespace testing
 
@@ -125,6 +147,16 @@
   EXPECT_FALSE(fs::exists(record_path()));
 }
 
+// The outer holder keeps the real input safe while the test closes descriptor 0.
+TEST_F(MeasurementPass, FfmpegGetsNoDataFromAnInputThatWasClosedBeforeItWasHeld) {
+  const testing::StandardInputHolding original("original");
+  ::close(STDIN_FILENO);
+  const testing::StandardInputHolding held("held");
+  ASSERT_EQ(::fcntl(STDIN_FILENO, F_GETFD), 0) << "no input that a child could inherit";
+  (void)run_measurement_pass(settings_for("a.flac"));
+  EXPECT_EQ(record().input, "end of file");
+}
+
 // The pipes end when the last process holding them lets go, not when ffmpeg itself ends.
 TEST_F(MeasurementPass, ReadsUntilEveryHolderOfThePipesHasClosedThem) {
   set("FAKE_FFMPEG_STDERR_BYTES", "1000");
@@ -134,5 +166,33 @@
                                                        "grandchild: last line\n")));
 }
 
+// What a single read of descriptor 0 gives; a second one would wait for the pipe's open writer.
+std::string read_standard_input() {
+  char buffer[64];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got < 0) return "error";
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+TEST(StandardInputHolding, GivesBackTheInputThatWasThereBefore) {
+  const testing::StandardInputHolding outer("outer");
+  {
+    const testing::StandardInputHolding inner("inner");
+    EXPECT_EQ(read_standard_input(), "inner");
+  }
+  EXPECT_EQ(read_standard_input(), "outer");
+}
+
+TEST(StandardInputHolding, HoldsAClosedInputAndLeavesItClosed) {
+  const testing::StandardInputHolding original("original");
+  ::close(STDIN_FILENO);
+  {
+    const testing::StandardInputHolding held("held");
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), 0);
+    EXPECT_EQ(read_standard_input(), "held");
+  }
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace gainscout
